The tests for fade-out modes, `FadeOutMode::Single`, additive blending and display control load only `Test45_ske.json`, so a fault that shows up only with the 5.5 layout gets past them. They should run on both fixture layouts, and may be listed with the rest of the two-layout suite.

The checks on fading are also thin: the mode test looks at `isFadingOut()` and never lets time pass. Please also pin down weights and poses during a fade: from the setup pose, over a lower layer, when interrupted, for an additive state, and when `Single` finds no state of that name.

The four tests at the end of the file get their armature from `fixtureArmature`, and that helper has the name `Test45_ske.json` written into it. So the fade-out modes, the `Single` mode, additive blending and the display-control switch are exercised with data from the 4.5 layout alone. The parser tells the 4.5 `frame` lists and the 5.5 split channels apart by structure, so the two layouts reach the blending code by different routes. A mistake confined to the 5.5 route would leave these four tests green.

The second weakness is in what they look at. `ModesPickWhichStatesFade` starts three states, fades in a fourth, and immediately compares `isFadingOut()` with the table. No time passes after that, so the test would still pass if the flag were set correctly but the weight never moved, or if a faded state were never dropped from the list.

For the layout problem, the simplest cure is to make these tests `TEST_P(Anim, ...)` cases. The `Anim` fixture is already instantiated with both file names, its `SetUp` builds the armature from `GetParam()`, and it offers `run`, `rec`, `body` and `armBone`. Once the four tests use it, `fixtureArmature` has no users left and can go, as can the hand-written loops of 25 and 50 steps.

I considered giving `fixtureArmature` a file-name argument and looping over the two names inside each test. That would keep the suite names, but it would maintain a second way of doing what the parameterized fixture does, and a failure would not say which layout it came from unless every check carried a message. The cost of my choice is that the tests are listed under `Anim` instead of `SkeletonFadeOut` and `SkeletonBlend`, so anyone filtering by the old suite names has to adjust the filter.

The mode test needs a fresh armature for each table row, because the states of one row must not leak into the next. Calling `SetUp()` at the top of the loop body does that, since it replaces both the data and the armature. The first call made by the framework is then redundant, but harmless. I leave the recorder alone there, because this test does not read events.

For each row I then want to follow the fade through. The new state fades in over 0.5 s, so after 0.25 s its weight should be 0.5. A state that the mode picked should also be at 0.5, on its way down from 1, and a state that was spared should still be at 1. Slightly past the end, the list should hold the new state plus the spared ones.

Take the `SameLayer` row, with layer 0 and group "x". Under the present lines, the test sees the flags true, true, false and stops. With the new lines it also expects weights 0.5, 0.5 and 1 at the halfway point, and two states at the end. For the `None` row the same checks expect three weights of 1 and four states, and for `All` they expect a single state. I also compare the layer and group of the new state with the row, since the modes choose by those two values.

The mode `Single` has two halves in its description: keep a running state of the same name, or else behave like `All`. The present test covers the first half only. I add a request for "once" on layer 3 and group "x" while "move" is running on layer 0 with the empty group. Layer and group both differ, so only the `All` behaviour can explain "move" fading out. After 0.41 s of a 0.4 s fade, one state should remain, and it should be the last one started.

Next come the poses during a fade. The player documents that fades are linear ramps and that whatever is left of a total weight of 1 keeps the setup pose. To observe this I need a state that moves while it fades, so I pass false for `pauseFadeIn`. In its first half second "move" lowers the body by 80 units per second from a setup height of 50. With a 0.4 s fade the weight at time t is t / 0.4. At 0.1 s the offset of 8 counts at a quarter, giving 48; at 0.2 s the offset of 16 counts at half, giving 42; at 0.4 s the full offset of 32 gives 18. These values separate a correct ramp from one that jumps or ignores the weight.

Layers deserve the same treatment. With "move" on layer 0 and "once" fading in on layer 1, the higher layer takes half the weight at 0.2 s and leaves half for the lower one. "once" moves x by 200 units per second, so x should be 20, and y should again be 42. When the fade is over, at 0.41 s, x should be 82 and y should return to 50, because nothing is left for "move" on that bone. The weight reported by "move" should stay 1 at the halfway point, as `getWeight` describes the state's own fade and not its share of the blend.

An interrupted fade is the case where a visible jump is most likely. If "move" has reached weight 0.5 when "once" replaces it, its fade-out has to start from 0.5, and the body must not move at that instant. I check the weight and the height right after the call, where 42 is expected. During the fade-out I only require the weight to lie between 0 and 0.5. An exact figure would pin down how the ramp is scaled after an interruption, which the interface does not promise.

An additive state behaves differently from a layered one: it should add its own weighted offset without taking weight from the others. At 0.2 s with a 0.4 s fade, "once" contributes 20 to x, while "move" keeps its full offset of 16 and puts y at 34. A layered fade would give 42 for y, so this check tells the two apart. The existing additive test, where "once" has full weight at once, keeps its two expectations unchanged.

I avoid a few cases on purpose. I do not assert how the outgoing state moves when `pauseFadeOut` is false, because I would first have to check whether the flag of the old or of the new state decides. I also stay away from exact weights at the very end of a fade in tests that need the state to be finished. There the tests run 0.01 s longer than the fade, so that rounding in the accumulated steps cannot decide the result.

The display-control test keeps its two checks: the index stays 0, and the alpha multiplier reaches 0.75 after half a second. It gains the most from the second layout, because a slot's display and colour keys probably arrive through separate channels in the 5.5 file. Position tolerances in the new cases are 0.1 and weight tolerances are 1e-3, which leaves room for float steps of 0.01 s while staying far below the differences that the tests are meant to catch.

@@ -363,6 +363,70 @@
     // "once" advances during its fade: x = 40 at weight 0.5.
     EXPECT_NEAR(once->getCurrentTime(), 0.2f, 1e-3);
     EXPECT_NEAR(body->getWorldPosition().x, 20, 0.1f);
+}
+
+// A state fading in over nothing: the part its weight does not cover keeps the setup pose.
+TEST_P(Anim, FadeInRampsUpFromTheSetupPose) {
+    struct Row {
+        float t, weight, y;
+    };
+    // "move" advances during its fade: its offset −80·t counts with the weight t / 0.4.
+    const Row rows[] = {
+        {0.1f, 0.25f, 50 - 2},
+        {0.2f, 0.5f, 50 - 8},
+        {0.3f, 0.75f, 50 - 18},
+        {0.4f, 1.0f, 50 - 32},
+    };
+    AnimationState* move = arm->getAnimation()->fadeIn(
+        "move", 0.4f, 0, 0, "", FadeOutMode::SameLayerAndGroup, false, true, true, false);
+    ASSERT_TRUE(move);
+    EXPECT_TRUE(move->isFadingIn());
+    float at = 0;
+    for (const Row& r : rows) {
+        run(r.t - at);
+        at = r.t;
+        EXPECT_NEAR(move->getWeight(), r.weight, 1e-3) << "t=" << r.t;
+        EXPECT_NEAR(body->getWorldPosition().y, r.y, 0.1f) << "t=" << r.t;
+    }
+    run(0.01f);
+    EXPECT_TRUE(move->isFadeComplete());
+    EXPECT_EQ(rec.count("fadeInComplete:move"), 1u);
+}
+
+TEST_P(Anim, FadingLayerLeavesTheRestToTheLayerBelow) {
+    Animation* anim = arm->getAnimation();
+    AnimationState* move = anim->fadeIn("move", 0, 0, 0);
+    AnimationState* once = anim->fadeIn("once", 0.4f, 0, 1, "", FadeOutMode::SameLayerAndGroup,
+                                        false, true, false, false);
+    EXPECT_FALSE(move->isFadingOut());
+    run(0.2f);
+    EXPECT_NEAR(body->getWorldPosition().x, 20, 0.1f); // "once": 40 at weight 0.5
+    EXPECT_NEAR(body->getWorldPosition().y, 42, 0.1f); // "move": −16 with the other half
+    EXPECT_FLOAT_EQ(move->getWeight(), 1);             // its own fade, not its share
+    run(0.21f);
+    EXPECT_NEAR(once->getWeight(), 1, 1e-3);
+    EXPECT_NEAR(body->getWorldPosition().x, 82, 0.1f);
+    EXPECT_NEAR(body->getWorldPosition().y, 50, 0.1f); // nothing left for layer 0
+}
+
+// Replacing a state that is still fading in: it fades out from the weight it has reached, and
+// the pose does not jump.
+TEST_P(Anim, InterruptedFadeInFadesOutFromItsWeight) {
+    Animation* anim = arm->getAnimation();
+    AnimationState* move = anim->fadeIn("move", 0.4f, 0, 0, "", FadeOutMode::SameLayerAndGroup,
+                                        false, true, true, false);
+    run(0.2f);
+    EXPECT_NEAR(body->getWorldPosition().y, 42, 0.1f);
+    anim->fadeIn("once", 0.4f, 0);
+    EXPECT_TRUE(move->isFadingOut());
+    EXPECT_NEAR(move->getWeight(), 0.5f, 1e-3);
+    EXPECT_NEAR(body->getWorldPosition().y, 42, 0.1f);
+    run(0.1f);
+    EXPECT_LT(move->getWeight(), 0.5f);
+    EXPECT_GT(move->getWeight(), 0.0f);
+    run(0.31f);
+    EXPECT_EQ(anim->getState("move"), nullptr);
+    EXPECT_NEAR(body->getWorldPosition().y, 50, 0.1f);
 }
 
 TEST_P(Anim, RepeatedFadeInKeepsOneState) {
@@ -586,12 +650,8 @@
 
 namespace {
 
-std::unique_ptr<Armature> fixtureArmature(std::shared_ptr<DragonBonesData>& keep) {
-    keep = parseDragonBonesData(orbtest::readFixture("Test45_ske.json"), "Test45_ske.json");
-    return std::make_unique<Armature>(keep, keep->armatures[0], keep->armatures[0].findSkin(""));
-}
-
-TEST(SkeletonFadeOut, ModesPickWhichStatesFade) {
+// The picked states ramp down and leave; the others keep their full weight.
+TEST_P(Anim, FadeOutModesPickWhichStatesFade) {
     struct Row {
         FadeOutMode mode;
         int layer;
@@ -606,48 +666,71 @@
         {FadeOutMode::All, 7, "z", {true, true, true}},
     };
     for (const Row& r : rows) {
-        std::shared_ptr<DragonBonesData> data;
-        auto arm = fixtureArmature(data);
+        SetUp();
         Animation* a = arm->getAnimation();
         AnimationState* old[3] = {
             a->fadeIn("move", 0, 0, 0, "g", FadeOutMode::None),
             a->fadeIn("once", 0, 0, 0, "h", FadeOutMode::None),
             a->fadeIn("curve", 0, 0, 1, "g", FadeOutMode::None),
         };
-        a->fadeIn("move", 0.5f, 0, r.layer, r.group, r.mode);
+        AnimationState* added = a->fadeIn("move", 0.5f, 0, r.layer, r.group, r.mode);
+        ASSERT_TRUE(added);
+        const std::string at = "mode " + std::to_string(int(r.mode)) + " state ";
+        size_t remaining = 1; // the new state
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(old[i]->isFadingOut(), r.fades[i]) << at << i;
+            if (!r.fades[i]) ++remaining;
+        }
+        EXPECT_EQ(added->getLayer(), r.layer) << at << "new";
+        EXPECT_EQ(added->getGroup(), r.group) << at << "new";
+        run(0.25f); // halfway
+        EXPECT_NEAR(added->getWeight(), 0.5f, 1e-3) << at << "new";
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(old[i]->isFadingOut(), r.fades[i])
-                << "mode " << int(r.mode) << " state " << i;
-    }
-}
-
-TEST(SkeletonFadeOut, SingleKeepsARunningState) {
-    std::shared_ptr<DragonBonesData> data;
-    auto arm = fixtureArmature(data);
-    AnimationState* s = arm->getAnimation()->fadeIn("move", 0, 0);
-    EXPECT_EQ(arm->getAnimation()->fadeIn("move", 0, 0, 0, "", FadeOutMode::Single), s);
-    EXPECT_EQ(arm->getAnimation()->getStates().size(), 1u);
-}
-
-TEST(SkeletonBlend, AdditiveStatesAddOnTop) {
-    std::shared_ptr<DragonBonesData> data;
-    auto arm = fixtureArmature(data);
+            EXPECT_NEAR(old[i]->getWeight(), r.fades[i] ? 0.5f : 1.0f, 1e-3) << at << i;
+        run(0.26f);
+        EXPECT_EQ(a->getStates().size(), remaining) << at << "count";
+    }
+}
+
+TEST_P(Anim, SingleKeepsARunningStateOrReplacesAll) {
+    Animation* a = arm->getAnimation();
+    AnimationState* s = a->fadeIn("move", 0, 0);
+    EXPECT_EQ(a->fadeIn("move", 0, 0, 0, "", FadeOutMode::Single), s);
+    EXPECT_EQ(a->getStates().size(), 1u);
+    // No state of that name: every state fades out, whatever its layer and group.
+    AnimationState* other = a->fadeIn("once", 0.4f, 0, 3, "x", FadeOutMode::Single);
+    EXPECT_NE(other, s);
+    EXPECT_TRUE(s->isFadingOut());
+    run(0.41f);
+    EXPECT_EQ(a->getStates().size(), 1u);
+    EXPECT_EQ(a->getState("move"), nullptr);
+    EXPECT_EQ(a->getLastAnimationState(), other);
+}
+
+TEST_P(Anim, AdditiveStatesAddOnTop) {
     Animation* a = arm->getAnimation();
     a->fadeIn("move", 0, 0);
     a->fadeIn("once", 0, 0, 0, "", FadeOutMode::None, true);
-    for (int i = 0; i < 25; ++i)
-        arm->advanceTime(0.01f);
-    const Bone* body = arm->getBone("body");
+    run(0.25f);
     EXPECT_NEAR(body->getWorldPosition().y, 30, 0.05f); // "move" keeps its full weight
     EXPECT_NEAR(body->getWorldPosition().x, 50, 0.05f); // "once" adds its offset
 }
 
-TEST(SkeletonBlend, DisplayControlOffLeavesSlotsAlone) {
-    std::shared_ptr<DragonBonesData> data;
-    auto arm = fixtureArmature(data);
+TEST_P(Anim, AdditiveStateFadesInWithoutTakingWeight) {
+    Animation* a = arm->getAnimation();
+    a->fadeIn("move", 0, 0);
+    AnimationState* once = a->fadeIn("once", 0.4f, 0, 0, "", FadeOutMode::None, true, true, false,
+                                     false);
+    EXPECT_TRUE(once->isAdditive());
+    run(0.2f);
+    EXPECT_NEAR(once->getWeight(), 0.5f, 1e-3);
+    EXPECT_NEAR(body->getWorldPosition().y, 34, 0.1f); // all of the −16 of "move"
+    EXPECT_NEAR(body->getWorldPosition().x, 20, 0.1f); // half of the 40 of "once"
+}
+
+TEST_P(Anim, DisplayControlOffLeavesSlotsAlone) {
     arm->getAnimation()->fadeIn("move", 0, 0, 0, "", FadeOutMode::SameLayerAndGroup, false, false);
-    for (int i = 0; i < 50; ++i)
-        arm->advanceTime(0.01f);
+    run(0.5f);
     EXPECT_EQ(arm->getSlot("body")->getDisplayIndex(), 0);
     EXPECT_NEAR(arm->getSlot("arm")->getColor().aM, 0.75f, 1e-3); // colour still animates
 }
